The options window accepts a grid step of zero or below: typing "0" and pressing OK puts that step into force, though such a grid makes no sense. When a number field holds text that is no number, the message does not show which field is wrong, and the user has to search for it. OK should refuse a grid step that is not above zero, and any refusal should leave the focus on the faulty field. frxApplyDesignerOptions should likewise keep the designer's present step when given such a value. Each control's pairing with its option should be stated once. Conversion messages, clamping and results stay the same.

The weakness sits in how the window takes its numbers. ReadValues passes the text of DialogFormE, CME, InchesE and PixelsE to frxStrToFloat and stores whatever comes back. Nothing afterwards looks at the value, so anything that converts is accepted, including zero and negative steps. The integer fields are treated with more care: the gap is raised to at least 0, and the two font sizes are clamped to 1..1638. The grid steps are the only numbers in the window without a bound.

FormCloseQuery does not help here, because its only test is whether ReadValues throws on a copy of the options. If it throws, the handler resets the modal result and shows e.Message(). The handler has no idea which control the text came from, since the exception carries only a message. With seven number fields in the window, a message about a bad text leaves the user looking for it, and when two fields hold similar texts the message cannot tell them apart.

Two inputs make this concrete. With "0" in DialogFormE, the present code sets Grid4 to 0, ReadValues returns true, the window closes, and frxApplyDesignerOptions copies the 0 into D.Grid4. With the check in place, OK brings up a box saying that "0" is not a valid grid step, the window stays open and DialogFormE gets the focus. With "1o" in CodeWindowSizeCB, StrToInt raises both before and after. The message is the same one, but now the focus ends up on CodeWindowSizeCB.

Clamping the steps, as the gap and the sizes are clamped, is the obvious alternative, and I decide against it. For a font size there is a natural smallest value, one point. For a grid step there is none: 0.1 is a sensible step in centimetres and 4 in pixels, so any floor would be a number I make up and apply without telling the user. Refusing the value and saying why leaves the choice with the user. For the same reason I do not add a minimum above zero.

To point at a control, the check has to go field by field instead of wrapping the whole of ReadValues in one try block. I write a file-local function, FirstFault, that converts each number field separately and returns the control together with the message for the first one that cannot be taken. It catches the conversion error per field and keeps its message as it is. A step that converts but is not a finite number above zero gets a message of its own.

A separate check creates a risk of its own: the list of fields would now exist in FormShow, in ReadValues and in the check, and a field added to two of them would slip past the third. The pairing of controls with options is already spelled out twice today, once in each direction. So I state it once, in small function templates that call a functor for each control and its option member, and let showing, checking and reading all go through them.

I use templates rather than arrays of member pointers because the integer fields are of two control types: GapE is a TEdit, while the size fields are TComboBox. A generic lambda handles both without assuming that some common base class offers Text and SetText. The lists cover steps, integers, check boxes and font names. The unit buttons and the two colours stay written out, because three buttons share one option and the colours are edited through copies held by the window, so a list of pairs would not describe them any better.

The order of the lists matters when several fields are wrong at once. ReadValues converts the dialog form step first, then the three unit steps, then the gap, then the code size and the memo size, and the first failure decides the message. I keep exactly that order. A user with two bad texts therefore gets the same conversion message first as before, unless an earlier field holds a step that is now refused.

The unit steps need one exception. On pages where the unit cannot be changed, CME is disabled and ReadValues leaves Grid1, Grid2 and Grid3 alone. The check must skip them too, or the window could refuse OK because of a field that the user has no way to correct. ForEachStep therefore passes a flag for whether a step is editable, taken from the same CME->Enabled() test. Both the check and the reading respect it, while FormShow ignores it and still displays all four values.

ReadValues also writes straight into its argument, so an exception partway through leaves some fields changed. The present comment warns callers to pass a copy, yet FormHide passes *Options directly and relies on the earlier check. Now that FormCloseQuery no longer calls ReadValues at all, I make the function collect into a local copy and assign it at the end. An exception then leaves the caller's options as they were, and the warning can go. A bad text still raises the conversion error there.

In FormCloseQuery the focus moves after the message box returns, not before. The box takes the keyboard while it is up, so asking for the focus once it has closed is the safer order. The base class declares FocusControl, which takes a TWinControl. The faulty field is always one that takes part in the check, so a unit step disabled by FormShow is never chosen. The early return stays as it is, which means that Cancel and Restore defaults still close the window whatever the fields contain.

frxApplyDesignerOptions is public and can be called with options that never went through the window, as the settings test probably does. If only the window refused a zero step, this function would remain a second way for one to reach the designer. So each step goes through the same predicate, and one that fails leaves the designer's present step in force. Throwing there would be worse, because it would abandon the rest of the options halfway. The unit is clamped silently in the same function, so a quiet repair fits its habits.

One consequence deserves a thought. If the designer already holds a step of zero, perhaps from saved settings, the window shows "0" and OK is refused until the user corrects it, even if they only came to change a colour. I think that is right, since the message and the focus lead directly to the value that needs repair, and Cancel still works. The new message is plain English text in the code. Whether it should come from the string resources still has to be checked, as that would need an entry elsewhere.

Tests should pin down the refusal of "0" and "-0.5" in an enabled step field, with Options unchanged and ActiveControl on that field, and then a successful close with result 1 after the text is corrected. A bad text in a size box should show the unchanged conversion message and move the focus. With UnitsEnabled false, a zero Grid1 must not block OK. The clamps need a case each: a gap of "-3" still gives 0 and a size of "2000" still gives 1638. For frxApplyDesignerOptions, a Grid4 of 0 should leave D.Grid4 alone while the other options are applied.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "designer/FormResources.h"
 #include "designer/code/SyntaxMemo.h"
@@ -36,6 +38,106 @@
 
 // Grid steps are shown in the general float format.
 std::string GridText(double Value) { return FloatToStr(Value); }
+
+// A grid needs a step above zero; there is no smallest one, as it depends on the unit.
+bool IsGridStep(double Value) { return std::isfinite(Value) && Value > 0; }
+
+// Puts Step into force in Target; a value that is no grid step leaves Target as it is.
+void ApplyStep(double& Target, double Step) {
+    if (IsGridStep(Step)) Target = Step;
+}
+
+// --- The controls and the options that they edit ---------------------------------------------
+//
+// Each ForEach function lists the controls of one kind, each with the option that it edits, and
+// calls Fn for every pair. Showing and reading go through these lists, and so does the check of
+// the number fields, so that a field added to a list takes part in all of them.
+
+// The grid steps: Fn(Edit, Option, Editable). The steps of the units are editable only where the
+// unit is, the step of the dialog forms always.
+template <class TFn>
+void ForEachStep(const TfrxOptionsEditor& E, TFn Fn) {
+    const bool units = E.CME->Enabled();
+    Fn(E.DialogFormE, &TfrxDesignerOptions::Grid4, true);
+    Fn(E.CME, &TfrxDesignerOptions::Grid1, units);
+    Fn(E.InchesE, &TfrxDesignerOptions::Grid2, units);
+    Fn(E.PixelsE, &TfrxDesignerOptions::Grid3, units);
+}
+
+// The whole numbers: Fn(Control, Option, Low, High). A number outside Low..High is read as the
+// nearer bound, e.g. a gap of "-3" gives 0, a size of "2000" gives 1638 and a size of "0" gives 1.
+// The controls are of two classes, so Fn takes any.
+template <class TFn>
+void ForEachInteger(const TfrxOptionsEditor& E, TFn Fn) {
+    // A font has a size of at least one point (and not more than a font can have).
+    constexpr int minSize = 1;
+    constexpr int maxSize = 1638;
+    Fn(E.GapE, &TfrxDesignerOptions::BandsGap, 0, std::numeric_limits<int>::max());
+    Fn(E.CodeWindowSizeCB, &TfrxDesignerOptions::CodeFontSize, minSize, maxSize);
+    Fn(E.MemoEditorSizeCB, &TfrxDesignerOptions::MemoFontSize, minSize, maxSize);
+}
+
+// The check boxes: Fn(Box, Option).
+template <class TFn>
+void ForEachSwitch(const TfrxOptionsEditor& E, TFn Fn) {
+    Fn(E.ShowGridCB, &TfrxDesignerOptions::ShowGrid);
+    Fn(E.AlignGridCB, &TfrxDesignerOptions::GridAlign);
+    Fn(E.EditAfterInsCB, &TfrxDesignerOptions::EditAfterInsert);
+    Fn(E.BandsCaptionsCB, &TfrxDesignerOptions::ShowBandCaptions);
+    Fn(E.FreeBandsCB, &TfrxDesignerOptions::FreeBands);
+    Fn(E.LCDCB, &TfrxDesignerOptions::GridLCD);
+    Fn(E.ObjectFontCB, &TfrxDesignerOptions::UseObjectFont);
+}
+
+// The font names: Fn(Box, Option).
+template <class TFn>
+void ForEachFontName(const TfrxOptionsEditor& E, TFn Fn) {
+    Fn(E.CodeWindowFontCB, &TfrxDesignerOptions::CodeFontName);
+    Fn(E.MemoEditorFontCB, &TfrxDesignerOptions::MemoFontName);
+}
+
+// --- The check of the number fields ----------------------------------------------------------
+
+// A field whose text cannot be taken, and what to tell the user about it.
+struct TFieldFault {
+    TWinControl* Control;
+    std::string Message;
+};
+
+std::string StepError(const std::string& Text) {
+    return "\"" + Text + "\" is not a valid grid step. A grid step must be a number greater than zero.";
+}
+
+// The first number field, in the order of reading, whose text cannot be taken; none when all can.
+std::optional<TFieldFault> FirstFault(const TfrxOptionsEditor& E) {
+    std::optional<TFieldFault> fault;
+    // Test gives the message for a text that converts but is refused, or an empty one; a text that
+    // does not convert raises, and the message of that error is taken as it is.
+    const auto check = [&fault](TWinControl* Control, auto Test) {
+        if (fault) return;
+        try {
+            const std::string message = Test();
+            if (!message.empty()) fault = TFieldFault{Control, message};
+        } catch (const Exception& e) {
+            fault = TFieldFault{Control, e.Message()};
+        }
+    };
+    ForEachStep(E, [&check](TEdit* Edit, double TfrxDesignerOptions::*, bool Editable) {
+        // A step that cannot be edited is not read either.
+        if (!Editable) return;
+        check(Edit, [Edit] {
+            return IsGridStep(frxStrToFloat(Edit->Text())) ? std::string() : StepError(Edit->Text());
+        });
+    });
+    ForEachInteger(E, [&check](auto* Control, int TfrxDesignerOptions::*, int, int) {
+        // Only the conversion can fail: a number out of range is clamped when it is read.
+        check(Control, [Control] {
+            (void)StrToInt(Trim(Control->Text()));
+            return std::string();
+        });
+    });
+    return fault;
+}
 
 }  // namespace
 
@@ -137,22 +239,19 @@
     CMRB->SetChecked(o.Units == 0);
     InchesRB->SetChecked(o.Units == 1);
     PixelsRB->SetChecked(o.Units == 2);
-    CME->SetText(GridText(o.Grid1));
-    InchesE->SetText(GridText(o.Grid2));
-    PixelsE->SetText(GridText(o.Grid3));
-    DialogFormE->SetText(GridText(o.Grid4));
-    ShowGridCB->SetChecked(o.ShowGrid);
-    AlignGridCB->SetChecked(o.GridAlign);
-    EditAfterInsCB->SetChecked(o.EditAfterInsert);
-    BandsCaptionsCB->SetChecked(o.ShowBandCaptions);
-    FreeBandsCB->SetChecked(o.FreeBands);
-    GapE->SetText(IntToStr(o.BandsGap));
-    LCDCB->SetChecked(o.GridLCD);
-    CodeWindowFontCB->SetText(o.CodeFontName);
-    CodeWindowSizeCB->SetText(IntToStr(o.CodeFontSize));
-    MemoEditorFontCB->SetText(o.MemoFontName);
-    MemoEditorSizeCB->SetText(IntToStr(o.MemoFontSize));
-    ObjectFontCB->SetChecked(o.UseObjectFont);
+    // All four steps are shown, also those that cannot be edited now.
+    ForEachStep(*this, [&o](TEdit* Edit, double TfrxDesignerOptions::*Option, bool) {
+        Edit->SetText(GridText(o.*Option));
+    });
+    ForEachInteger(*this, [&o](auto* Control, int TfrxDesignerOptions::*Option, int, int) {
+        Control->SetText(IntToStr(o.*Option));
+    });
+    ForEachSwitch(*this, [&o](TCheckBox* Box, bool TfrxDesignerOptions::*Option) {
+        Box->SetChecked(o.*Option);
+    });
+    ForEachFontName(*this, [&o](TComboBox* Box, std::string TfrxDesignerOptions::*Option) {
+        Box->SetText(o.*Option);
+    });
     // The swatches paint from these copies, and the colour pickers change only these copies until
     // the values are read back.
     WorkspaceColor = o.WorkspaceColor;
@@ -162,57 +261,53 @@
     FDefaultsRestored = false;
 }
 
-// The values of the controls; a text that is no number raises the conversion error.
-bool TfrxOptionsEditor::ReadValues(TfrxDesignerOptions& v) {
-    // A text that is no number throws partway through, and the fields written before it stay
-    // changed in v, so callers that must not change anything on failure pass a copy.
-    v.Grid4 = frxStrToFloat(DialogFormE->Text());
+// The values of the controls; a text that is no number raises the conversion error and leaves
+// Values as they were. Whether a step makes a grid is checked by FormCloseQuery, not here.
+bool TfrxOptionsEditor::ReadValues(TfrxDesignerOptions& Values) {
+    // Collected in a copy, since a conversion can throw partway through.
+    TfrxDesignerOptions v = Values;
+    ForEachStep(*this, [&v](TEdit* Edit, double TfrxDesignerOptions::*Option, bool Editable) {
+        if (Editable) v.*Option = frxStrToFloat(Edit->Text());
+    });
     if (CME->Enabled()) {
-        v.Grid1 = frxStrToFloat(CME->Text());
-        v.Grid2 = frxStrToFloat(InchesE->Text());
-        v.Grid3 = frxStrToFloat(PixelsE->Text());
         // With no unit button checked this falls through to 2.
         v.Units = CMRB->Checked() ? 0 : InchesRB->Checked() ? 1 : 2;
     }
-    v.ShowGrid = ShowGridCB->Checked();
-    v.GridAlign = AlignGridCB->Checked();
-    v.EditAfterInsert = EditAfterInsCB->Checked();
-    v.ShowBandCaptions = BandsCaptionsCB->Checked();
-    v.FreeBands = FreeBandsCB->Checked();
-    // The text is trimmed before conversion, and a negative gap becomes 0, e.g. "-3" gives 0.
-    v.BandsGap = std::max(0, StrToInt(Trim(GapE->Text())));
-    // A font has a size of at least one point (and not more than a font can have).
-    v.CodeFontName = CodeWindowFontCB->Text();
-    // e.g. "2000" gives 1638 and "0" gives 1.
-    v.CodeFontSize = std::clamp(StrToInt(Trim(CodeWindowSizeCB->Text())), 1, 1638);
-    v.MemoFontName = MemoEditorFontCB->Text();
-    v.MemoFontSize = std::clamp(StrToInt(Trim(MemoEditorSizeCB->Text())), 1, 1638);
-    v.UseObjectFont = ObjectFontCB->Checked();
+    // The text is trimmed before conversion, and the number is brought into the option's range.
+    ForEachInteger(*this, [&v](auto* Control, int TfrxDesignerOptions::*Option, int Low, int High) {
+        v.*Option = std::clamp(StrToInt(Trim(Control->Text())), Low, High);
+    });
+    ForEachSwitch(*this, [&v](TCheckBox* Box, bool TfrxDesignerOptions::*Option) {
+        v.*Option = Box->Checked();
+    });
+    ForEachFontName(*this, [&v](TComboBox* Box, std::string TfrxDesignerOptions::*Option) {
+        v.*Option = Box->Text();
+    });
     v.WorkspaceColor = WorkspaceColor;
     v.ToolsColor = ToolsColor;
-    v.GridLCD = LCDCB->Checked();
+    // Every text has been converted: the caller gets all the values together.
+    Values = v;
     // Always true; a failure is reported only by the exception.
     return true;
 }
 
-// OK with a text that is no number: the error is said and the window stays open, nothing
-// applied.
+// OK with a text that is no number, or with a grid step that is not above zero: the error is
+// said and the window stays open with the focus on that field, nothing applied.
 void TfrxOptionsEditor::FormCloseQuery(TObject*, bool& CanClose) {
     // Only an OK close with Options set and no restored defaults is checked; Cancel and the
     // restore button close without reading the controls.
     if (ModalResult() != mrOk || FDefaultsRestored || !Options) return;
-    // The values are read into a copy, so a failed check leaves Options untouched; the copy is
-    // thrown away and FormHide reads the controls again.
-    TfrxDesignerOptions v = *Options;
-    try {
-        ReadValues(v);
-    } catch (const Exception& e) {
-        CanClose = false;
-        // Resetting the modal result keeps the modal loop running, so the window stays open for a
-        // correction.
-        SetModalResult(mrNone);
-        Application->MessageBox(e.Message(), Application->Title(), MB_OK | MB_ICONERROR);
-    }
+    // The check only looks at the texts and leaves Options untouched; FormHide reads the controls
+    // once the window may close.
+    const std::optional<TFieldFault> fault = FirstFault(*this);
+    if (!fault) return;
+    CanClose = false;
+    // Resetting the modal result keeps the modal loop running, so the window stays open for a
+    // correction.
+    SetModalResult(mrNone);
+    Application->MessageBox(fault->Message, Application->Title(), MB_OK | MB_ICONERROR);
+    // Only after the message box, which has the keyboard while it is up.
+    FocusControl(fault->Control);
 }
 
 void TfrxOptionsEditor::FormHide(TObject*) {
@@ -295,13 +390,15 @@
 
 void frxApplyDesignerOptions(TfrxDesignerForm& D, const TfrxDesignerOptions& O) {
     TDesignerWorkspace* w = D.Workspace;
-    D.Grid4 = O.Grid4;
+    // A step that is not above zero is passed over here too, for options that did not come from
+    // the window: the designer keeps the step it has.
+    ApplyStep(D.Grid4, O.Grid4);
     // The grid steps and unit are applied only when they could be edited, as ReadValues reads them
     // only then.
     if (O.UnitsEnabled) {
-        D.Grid1 = O.Grid1;
-        D.Grid2 = O.Grid2;
-        D.Grid3 = O.Grid3;
+        ApplyStep(D.Grid1, O.Grid1);
+        ApplyStep(D.Grid2, O.Grid2);
+        ApplyStep(D.Grid3, O.Grid3);
         // An out-of-range unit is clamped, e.g. 5 becomes 2 and -1 becomes 0.
         D.SetUnits(std::clamp(O.Units, 0, 2));
     }
